The settings fuzz target only checks that the document saved after a load reads back to the same document. A key that loading ignores, or that saving leaves out, therefore goes unnoticed, because both documents agree on the same wrong value. When an input gives a key a straightforward value of the kind it holds, the target should fail unless the loaded settings report that value. It should also fail when the settings read back report different values. The built-in starting values should exercise all ten keys in this way.

The target builds a settings document from the input, loads it into `settings`, takes `settings.ToXml()` as `saved`, writes that to the same path and loads it into `reread`. The only check is that `reread.ToXml()` equals `saved`. This compares the program's output with itself, and nothing relates a loaded field to the value the input gave for it. The opening comment promises that the document reads back to the same values, but the check sees only text.

Two kinds of mistake get through. If `Load` skipped a key, the field would keep its default, `saved` would hold that default, and the second load would agree. If `ToXml` left out a key, `reread` would fall back to the default, yet both documents would lack the key and still be identical. Both are ordinary slips when a setting is added or renamed, and this target should catch them.

Take the one-byte input 0x01, which selects the unmodified seed. It gives `wifi_dialog` the value "false", while the field defaults to true. If `Load` ignored that key, `settings` and `reread` would both hold true, and the present check would pass. With the new check, the given "false" is compared with "true" from the getter, and the target traps. For a music volume of "abc", nothing is compared with the input, because the header says a number that is not decimal leaves the field as it was.

I read the fields through the public getters and spell them as the file does, in key order. One list of strings then serves both comparisons: loaded values against given ones, and values read back against loaded ones. Searching `saved` for the expected attribute would be shorter, but it would tie the target to the writer's layout and would not tell a wrong load from a wrong save. I keep the text comparison, since it still covers the exact document.

The comparison with the input has to stay within what `Load` clearly promises. For numbers I accept one or two digits without a leading zero. This avoids any question of how a volume above 100 or a value like "070" is treated. Flags count only as "true" or "false", and the device id counts when it has no blanks, so that whitespace handling in the parser does not matter. Characters such as `&` remain allowed there, because `EscapeXml` writes them as entities and they should come back unchanged.

One bad byte in any value could make the parser refuse the whole file, which would leave every field at its default. I therefore compare against the input only when every input byte is NUL or printable ASCII and the document is no longer than `kMaxFileBytes`, since a longer file is not read. Other inputs still go through both round-trip checks. Keys missing from a short input are not compared with anything given, because the list of given values ends where the input does. If the scratch file could not be written, the input comparison would probably trap as well. I accept that, because such a run tests nothing useful.

The seed needs a small change too. It gives `fullscreen` the value "true" and `vip_action_dialog` the value "false", and both match the defaults, so a skipped key would not show. Swapping these two values makes all ten seed values differ from their defaults, and the length stays 59. A run on byte 0x01 should then pass with the present program and trap if any one key is dropped from loading or saving. That single input is the case worth pinning down, because it does not depend on the fuzzer finding anything.

@@ -2,7 +2,8 @@
 // it would save reads back to the same values. The bytes are split at NUL into the values of
 // the file's keys (first_launch stays "false", so no run takes the first-launch path).
 // Inputs are taken as they stand or as edits of values of the kinds each key holds, so that
-// the fuzzer starts from values that are read rather than refused.
+// the fuzzer starts from values that are read rather than refused. A plain value of its key's
+// kind (see IsPlain) must come out of the getter as it was written.
 #include "src/game/base/gamesettings.h"
 
 #include "engine/core/xmlwriter.h"
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,55 @@
     }
 }
 
+enum class Kind { Number, Flag, Text };
+
+struct Key {
+    const char* name;
+    Kind kind;
+};
+
+// Whether Load has to take the value as it stands: a number below 100 without a leading
+// zero, "true" or "false", or a text without blanks.
+bool IsPlain(Kind kind, const std::string& value) {
+    if (kind == Kind::Flag) return value == "true" || value == "false";
+    if (kind == Kind::Text) return value.find(' ') == std::string::npos;
+    if (value.empty() || value.size() > 2 || (value[0] == '0' && value.size() > 1)) return false;
+    return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the getters return, spelled as in the file and in the order of the keys below.
+std::vector<std::string> Values(const game::CGameSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {std::to_string(s.GetMusicVolume()), std::to_string(s.GetSoundVolume()), flag(s.IsFullscreen()),
+            flag(s.IsNotificationsEnabled()), flag(s.IsFacebookAutoLogin()), flag(s.IsWifiDialog()),
+            flag(s.IsNoviceActionDialogShown()), flag(s.IsVipActionDialogShown()),
+            std::to_string(s.GetRateMe()), s.GetDeviceId()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
-    // One value of its kind per key, in the order of the keys below.
-    static const std::string seed("70\0" "55\0" "true\0" "false\0" "true\0" "false\0" "true\0" "false\0" "3\0" "6f1c2a90-farm-4e7b",
+    // One value of its kind per key, in the order of the keys below; none is the field's
+    // default, so that a key that is not read or not saved shows up.
+    static const std::string seed("70\0" "55\0" "false\0" "false\0" "true\0" "false\0" "true\0" "true\0" "3\0" "6f1c2a90-farm-4e7b",
                                   59);
     const std::string input = fuzz_seed::Prepare(seed, raw, rawSize);
     static const std::string folder = fuzz_scratch::Folder("settings_fuzz_").string();
-    static const char* const keys[] = {"music_volume", "sound_volume", "fullscreen", "notifications",
-                                       "facebook_autologin", "wifi_dialog", "novice_action_dialog",
-                                       "vip_action_dialog", "rate_me", "device_id"};
+    static const Key keys[] = {{"music_volume", Kind::Number}, {"sound_volume", Kind::Number},
+                               {"fullscreen", Kind::Flag}, {"notifications", Kind::Flag},
+                               {"facebook_autologin", Kind::Flag}, {"wifi_dialog", Kind::Flag},
+                               {"novice_action_dialog", Kind::Flag}, {"vip_action_dialog", Kind::Flag},
+                               {"rate_me", Kind::Number}, {"device_id", Kind::Text}};
     const std::string& bytes = input;
     std::string document = "<?xml version=\"1.0\"?>\n<GameSettings first_launch=\"false\"";
+    std::vector<std::string> given;
     std::size_t at = 0;
-    for (const char* key : keys) {
+    for (const Key& key : keys) {
         if (at > bytes.size()) break;
         std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos) end = bytes.size();
-        document += std::string(" ") + key + "=\"" + mwk::core::EscapeXml(bytes.substr(at, end - at).c_str()) + "\"";
+        given.push_back(bytes.substr(at, end - at));
+        document += std::string(" ") + key.name + "=\"" + mwk::core::EscapeXml(given.back().c_str()) + "\"";
         at = end + 1;
     }
     document += "/>\n";
@@ -55,6 +88,14 @@
     WriteFile(path, saved);  // as Save writes it, without its flush to disk
     game::CGameSettings reread(wide);
     reread.Load();
-    if (reread.ToXml() != saved) __builtin_trap();
+    const std::vector<std::string> values = Values(settings);
+    if (reread.ToXml() != saved || Values(reread) != values) __builtin_trap();
+    // Other bytes may make the parser refuse the whole file, and a longer file is not read.
+    const bool readable = document.size() <= game::CGameSettings::kMaxFileBytes &&
+                          std::all_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\0' || (c >= ' ' && c <= '~'); });
+    for (std::size_t i = 0; readable && i < given.size(); ++i) {
+        if (IsPlain(keys[i].kind, given[i]) && values[i] != given[i]) __builtin_trap();
+    }
     return 0;
 }
